The test that blends pieces of both tile sheets in one batch only ever adds them in one order, which starts and ends on the first sheet and gives five draw calls. A batch that opens or closes on the second sheet, holds pieces of one sheet alone, or changes sheet at every piece is not covered there, so a mistake in those orders could slip through. Please have that test run for such orders as well, with the expected number of draw calls for each, and make a failure show which order it was.

The test adds six pieces to one batch, each half over the last, from a fixed array: first, second, second, first, second, first. It then expects getLastDrawCalls() to be 5. The comment above it states a general rule, a call for each run of one sheet and the same pixels as every piece alone, but the test checks that rule on a single sequence.

That sequence is narrow in ways that matter for finding runs. It starts and ends on the first sheet, so neither the opening run nor the closing run is ever of the second sheet. Its only run longer than one piece is the pair of the second sheet, so a longer run of the first sheet is never drawn as one call here. It also always mixes the sheets, so the plain case of one run never occurs. Code that assumed the first sheet is bound at the start, or that mishandled the last run, could still give 5 for this order.

I want the order and its number of runs to be data. A SheetOrder holds a name, a string of pieces in which '1' is a piece of the first sheet and '2' one of the second, and the expected number of runs. A string is easy to read against the count: in "122121" the runs are 1, 22, 1, 2 and 1, which is five. That keeps the present order as one of the cases, with the same positions and the same expectation.

The other cases each add something. "111111" is one run. "111122" has two runs and closes on the second sheet. "211112" has three runs, opens and closes on the second sheet and has a run of four pieces of the first sheet between. "121212" changes sheet at every piece and makes six runs, the most that six pieces can give. With the present lines "211112" cannot be expressed without rewriting the array and the literal 5; with the new ones it is a row whose expected count is 3. I write the counts out instead of computing them from the string, because a computed expectation would repeat the logic under test.

A loop over the orders inside the test body would also work, but it would nest the loop over the two batch positions one level deeper, and every order would share one scene and one test result. A value-parameterised test suits this better: each order gets its own fixture and its own name, and the body keeps its shape. The fixture only has to combine MapSceneTest with testing::WithParamInterface. The price is that the test's full name changes, so anyone who filters on the old name has to use the new one. I also drop "OfBothSheets" from the name, since one case uses a single sheet.

Every order contains at least one piece of the first sheet, and I do that on purpose. The body also expects drewOutlines() to be true at the position where x is 0, and outlines belong to still ground tiles. A batch made only of street pieces may or may not report outlines, and that question is separate from sheet runs, so I leave that order out. All the orders have six pieces, well within the capacity of 16 that the batch is created with, and the positions stay at steps of 20 across, with every second piece 8 higher.

For a failure to be useful it has to say which order broke. The name goes into the test name, and a stream operator prints the pieces and the run count as the parameter. Without that operator, GoogleTest would print the struct as raw bytes, which are mostly pointer values and tell nobody anything. The operator needs the ostream header, so I include it directly.

What the test should pin down is the draw call count for each order, together with the existing comparison of the two pictures at both positions. TileMapBatchNode documents getLastDrawCalls() as one call a run of consecutive pieces of one sheet, so the new counts follow from its stated contract. Nothing in the batch itself has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "CCGL.h"
@@ -249,10 +250,26 @@
     return std::string(param.param ? "TwoPixelsAPoint" : "OnePixelAPoint");
 });
 
+// The pieces of one batch in the order added, '1' a piece of the first sheet and '2' one of the
+// second, and how many runs of one sheet they make.
+struct SheetOrder {
+    const char* name;
+    const char* pieces;
+    int runs;
+};
+
+// How a failing case shows its order.
+std::ostream& operator<<(std::ostream& out, SheetOrder const& order)
+{
+    return out << "pieces " << order.pieces << ", runs " << order.runs;
+}
+
+class SheetOrderTest : public MapSceneTest, public testing::WithParamInterface<SheetOrder> {};
+
 // A batch whose pieces switch sheets draws a call for each run of one sheet, and the same
 // pixels as every piece alone: overlapping pieces blend in the order added, whole pixels
 // (outlines) and between pixels (rectangles).
-TEST_F(MapSceneTest, PiecesOfBothSheetsInOneBatchBlendInTheirOrder)
+TEST_P(SheetOrderTest, PiecesInOneBatchBlendInTheirOrder)
 {
     show(newGame(40, 40));
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
@@ -266,10 +283,11 @@
     onSecond.setSpriteFrame(0, street);
     TileMapBatchNode* batch = TileMapBatchNode::create(sheets, 16);
     batch->retain();
-    // First, second, second, first, second, first: five runs, each piece half over the last.
-    const TileFrame* order[] = {&onFirst, &onSecond, &onSecond, &onFirst, &onSecond, &onFirst};
-    for (int i = 0; i < 6; ++i) {
-        batch->addTileFrame(const_cast<TileFrame*>(order[i]), CCPoint(100.0f + 20 * i, 100.0f + 8 * (i % 2)), 0);
+    // Each piece half over the last.
+    const std::string pieces = GetParam().pieces;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        TileFrame* piece = pieces[i] == '1' ? &onFirst : &onSecond;
+        batch->addTileFrame(piece, CCPoint(100.0f + 20 * i, 100.0f + 8 * (i % 2)), 0);
     }
     CCRenderer* r = CCRenderer::current();
     for (CCPoint at : {CCPoint(0, 0), CCPoint(0.37f, -0.61f)}) {
@@ -291,7 +309,7 @@
             glFinish();
             pictures[alone] = testsupport::captureFrame();
         }
-        EXPECT_EQ(5, batch->getLastDrawCalls());
+        EXPECT_EQ(GetParam().runs, batch->getLastDrawCalls());
         EXPECT_EQ(at.x == 0, batch->drewOutlines());
         ASSERT_EQ(pictures[0].size(), pictures[1].size());
         size_t differing = 0, drawn = 0;
@@ -304,6 +322,15 @@
     }
     batch->release();
 }
+
+// Every order has a ground piece of the first sheet, whose outline the whole pixels show.
+INSTANTIATE_TEST_SUITE_P(Orders, SheetOrderTest,
+                         testing::Values(SheetOrder{"OneSheetAlone", "111111", 1},
+                                         SheetOrder{"SecondSheetLast", "111122", 2},
+                                         SheetOrder{"SecondSheetFirstAndLast", "211112", 3},
+                                         SheetOrder{"RunsOfOneAndTwo", "122121", 5},
+                                         SheetOrder{"SwitchAtEveryPiece", "121212", 6}),
+                         [](testing::TestParamInfo<SheetOrder> const& param) { return std::string(param.param.name); });
 
 TEST_F(MapSceneTest, AnAnimationStepUploadsOnlyItsQuad)
 {
